When softfloat-check prints a mismatch, there is no way to test just those operands again. The options set only the number of random pairs, the threads and the seed, or skip the square roots, so checking a fix to one routine means another sweep. Please add a `--case ROUTINE A B` option that takes the routine name and the two hexadecimal patterns as a mismatch line prints them. It should be repeatable, run only the given cases, print got and expected for each, and report through the exit status whether they all matched. Malformed cases should get the usage message.

The tool tells me which operands fail, but it gives me no way to hand them back. `report` prints the routine name, both operand patterns, the result and the expected result. The options that `usage` lists are `--pairs`, `--threads`, `--seed` and `--no-sqrt`, and none of them takes an operand. Anyone debugging a single wrong quotient has to run the random pairs again, with the same `--seed`, `--threads` and `--pairs` so that the same one comes up, and with `pairs` starting at 1'000'000'000.

Smaller sweeps do not fill the gap. A low `--pairs` value makes the run short, but the pairs are random, so a particular pair may well not come up. Having the operands on the command line is the direct answer, and the mismatch line already contains everything such an option needs. I therefore shape `--case` after that line: a routine name, then A, then B.

Square root has only one operand, so B could be optional there. I decide against that. A mismatch line always has two patterns, and for a square root the second one is zero, so a fixed count of three values lets the user copy what is printed without thinking about the routine. `run_soft` and `expected_result` ignore the second operand for `Routine::Sqrt`, so its value does no harm. A fixed count also keeps the argument loop simple, because it never has to guess whether the next word is an operand or another option.

For printing, I want a case to look the same as a mismatch from a sweep. `report` itself is not suitable, because it stops printing after five mismatches and never prints a match, whereas someone who asks for eight cases wants eight lines. I move the `printf` into a static `print_result` in `Tally`, which takes the verdict as a word, and both paths call it. With "mismatch" as the verdict, the text from `report` is the same as today, character for character. `print_result` takes no lock itself: `report` still calls it while holding `print_lock`, and the cases run on the main thread alone.

Parsing has to be strict, since a misread operand would give a confident answer to the wrong question. `parse_routine` compares the word with `routine_name` for the five routines, so the accepted spellings are exactly the printed ones. `parse_pattern` uses `strtoull` in base 16, which accepts the patterns with or without the 0x prefix. It refuses text with no digits, text with anything left after the digits, and values above 0xFFFFFFFF. The existing numeric options are more lenient: `--seed` passes a null end pointer and takes whatever it gets. I leave them alone, because changing what they accept is a separate matter.

Take `--case div 0x3F800000 0x40400000`, which is 1.0 divided by 3.0. Today `--case` matches none of the branches, so the loop reaches the final `else` and `usage` exits with status 2. With the option in place, the host's quotient is 0x3EAAAAAB. If `soft_div` agrees, the tool prints "  match div(0x3F800000, 0x40400000) = 0x3EAAAAAB, expected 0x3EAAAAAB" and exits with 0. If `soft_div` gave 0x3EAAAAAA instead, the line would start with "  mismatch" and the status would be 1.

The failing inputs deserve the same look. `--case div 0x3F800000` at the end of the command line fails the `i + 3 < argc` test and reaches `usage`. An operand of 1.0 stops at the dot, so `parse_pattern` rejects it instead of silently testing the pattern 0x00000001. In `--case sqrt 0x40800000 --no-sqrt`, the last word is taken as B, contains no valid number and is rejected too. 0x1FFFFFFFF is refused because it exceeds 32 bits, not cut down to 0xFFFFFFFF.

When at least one case is given, `main` returns right after running the cases, before any sweep starts. Running both would bury the few lines the user asked for. It follows that the other options are still parsed but have no effect alongside `--case`; in particular, `--no-sqrt` does not suppress a square root case. I state this in the comment at the top, because a user could reasonably expect otherwise.

The position of that early return matters. It belongs after the host check that ends in `return 2`, not inside the argument loop. A single case relies on the host's arithmetic just as much as a sweep does, so a host that flushes subnormals would make its expected value worthless as well. Collecting the cases in a vector first also means that a malformed later case stops the run before any result is printed.

A test should pin down the exit status: 0 for the quotient above and for `--case sqrt 0x40800000 0x00000000`, where both sides should be 0x40000000, and 2 for an unknown routine name, a missing operand and an oversized pattern. It should also give more than five cases at once and expect one line for each, in the order given. A run without `--case` leaves the vector empty and goes on to the sweeps as before.

@@ -4,6 +4,11 @@
 // routine, on all cores, and prints the mismatches per routine.
 //
 //   softfloat-check [--pairs N] [--threads T] [--seed S] [--no-sqrt]
+//   softfloat-check --case ROUTINE A B [--case ROUTINE A B]...
+//
+// The second form tests only the given cases and prints every result. ROUTINE
+// is add, sub, mul, div or sqrt; A and B are hexadecimal patterns as in a
+// mismatch line (sqrt ignores B). The other options have no effect with it.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +37,13 @@
     std::lock_guard<std::mutex> hold(print_lock);
     // Only the first five mismatches of a routine are printed; the workers still count the rest.
     if (printed++ < 5) {
-      std::printf("  mismatch %s(0x%08X, 0x%08X) = 0x%08X, expected 0x%08X\n", routine_name(r), a, b, got, want);
-    }
+      print_result("mismatch", r, a, b, got, want);
+    }
+  }
+
+  // One result line, the same for a sweep and for a single case. Takes no lock itself.
+  static void print_result(const char* verdict, Routine r, uint32_t a, uint32_t b, uint32_t got, uint32_t want) {
+    std::printf("  %s %s(0x%08X, 0x%08X) = 0x%08X, expected 0x%08X\n", verdict, routine_name(r), a, b, got, want);
   }
 };
 
@@ -90,8 +100,49 @@
   for (auto& th : pool) th.join();
 }
 
+// One operand pair named on the command line.
+struct Case {
+  Routine r = Routine::Add;
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// Accepts the names that the mismatch lines print.
+bool parse_routine(const char* text, Routine& r) {
+  for (Routine known : {Routine::Add, Routine::Sub, Routine::Mul, Routine::Div, Routine::Sqrt}) {
+    if (!std::strcmp(text, routine_name(known))) {
+      r = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a 32-bit pattern in hexadecimal, with or without 0x. Trailing text and larger values fail.
+bool parse_pattern(const char* text, uint32_t& pattern) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  pattern = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Tests the cases in the order given, prints each one and returns the number of mismatches.
+uint64_t check_cases(const std::vector<Case>& cases) {
+  uint64_t bad = 0;
+  for (const Case& c : cases) {
+    const uint32_t want = expected_result(c.r, c.a, c.b);
+    const uint32_t got = run_soft(c.r, c.a, c.b);
+    if (got != want) ++bad;
+    Tally::print_result(got == want ? "match" : "mismatch", c.r, c.a, c.b, got, want);
+  }
+  return bad;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: softfloat-check [--pairs N] [--threads T] [--seed S] [--no-sqrt]\n");
+  std::fprintf(stderr,
+               "usage: softfloat-check [--pairs N] [--threads T] [--seed S] [--no-sqrt]\n"
+               "       softfloat-check --case ROUTINE A B [--case ROUTINE A B]...\n");
   std::exit(2);
 }
 
@@ -101,6 +152,7 @@
   uint64_t pairs = 1'000'000'000;
   unsigned threads = std::thread::hardware_concurrency();
   uint64_t seed = 1;
+  std::vector<Case> cases;
   bool sqrt_all = true;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -111,6 +163,13 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--seed") && has_value) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--case") && i + 3 < argc) {
+      Case c;
+      if (!parse_routine(argv[i + 1], c.r) || !parse_pattern(argv[i + 2], c.a) || !parse_pattern(argv[i + 3], c.b)) {
+        usage();
+      }
+      cases.push_back(c);
+      i += 3;
     } else if (!std::strcmp(argv[i], "--no-sqrt")) {
       sqrt_all = false;
     } else {
@@ -131,6 +190,9 @@
     std::fprintf(stderr, "softfloat-check: the host flushes subnormals or does not round to nearest even\n");
     return 2;
   }
+
+  // Given cases replace the sweeps. They come after the host check because they rely on the host too.
+  if (!cases.empty()) return check_cases(cases) == 0 ? 0 : 1;
 
   uint64_t total_bad = 0;
   auto finish = [&](const char* name, Tally& t, std::chrono::steady_clock::time_point start) {
